Apex timing can report a confident class from numbers that mean nothing. An apex that is not held and has a NaN coordinate is placed at the start of the line and can come out as Early. A segment without finite coordinates can hide the usable ones behind it. A NaN covariance switches off the stability check, and a NaN or infinite tolerance still yields a class. Wanted: no projection where no finite place on the line or finite result exists, and an unclear class, with fraction and distance kept, when covariance or tolerance is not finite. Results for finite input on a sound profile stay as they are.

The purpose of apex_timing_for_point is to give a class only when the data supports it, so the worst failure here is a firm Early, Mid or Late that rests on a number without meaning. When I follow NaN and infinity through the projection and the check that shifts the apex, I find several places where such a value is quietly turned into an ordinary one. None of them crashes, which makes them easy to miss, because the result looks like any other timing.

The first place is the apex coordinate itself. If x is NaN, the parameter u becomes NaN on a segment of normal length and is replaced by 0.0 before the clamp. The distance from std::hypot is then NaN as well. The first segment is accepted because found is still false, so best_distance becomes NaN. After that, distance < best_distance is false for each later segment, and t stays at the start of the first one.

Take a line whose point and curvature distances run from 0 m to 50 m, whose heading change rises evenly from 0, and whose middle is at 25 m. An apex of (NaN, 10) gives t = 0, a fraction of 0 and a distance of -25 m from the middle. With a tolerance of 3 m that is Early, and shifting a NaN coordinate leaves it NaN, so all eight shifted points agree. With the new check project_onto_polyline_with_value returns nothing for this apex, and therefore apex_timing_for_point returns nothing too.

The same mechanism hurts a perfectly good apex when the line is at fault. If the first frame point is not finite, the first segment has a NaN or infinite distance. When it is NaN, that segment holds its place against the finite distances that follow, so the apex is read off at the wrong end of the line. A bad segment later on does no such harm, since a NaN distance never compares as smaller. The outcome thus depends on where the bad point happens to lie.

I solve this inside the loop by passing over any segment whose distance, or whose position along the line, is not finite. Testing the two computed values is simpler than testing four coordinates and two entries of point_distances, and it also catches an overflow on the way. Among the remaining segments the comparison is the same as before, including the rule that the earlier segment wins on equal distances. If no segment is usable, found stays false and the function returns nothing.

The separate check on x and y is, strictly speaking, covered by the loop, because an apex that is not finite has no finite distance to any segment. I still want it at the top. It states the rule where a reader looks for it, and it saves walking a line that cannot give an answer.

The end of the projection has a related gap. It divides by total_heading_change, and the present comment explains that this is safe for a profile from apex_line_profile. ApexLineProfile is a plain struct, however, and a profile that is filled in by hand can have a middle and a total of zero. With done at 0 the quotient is NaN, std::clamp passes it through, and both fraction comparisons in classify are false. The class is then Late, or Mid when the apex is near the middle. I compute the fraction and the distance first and return nothing unless both are finite.

The covariance is the subtlest case. The shift length is the square root of std::max(0.0, sum), and std::max returns its first argument when the comparison with NaN is false. A NaN sum therefore becomes a shift of 0 m. With a covariance of (NaN, 0, 1) the sum is NaN in all eight directions, so the apex is compared with itself eight times and the class always survives. The less is known about the position, the firmer the verdict becomes, which is the opposite of what the loop is for.

An infinite covariance goes wrong in another way. With (inf, 0, 1) the first shifted point has an infinite x and a NaN y, and the present loop over the segments settles on the first segment for it. The other directions fare no better. If the first segment lies well before the middle, every shifted point is Early, so an apex that was Early stays Early although its position is unbounded. With my change the class is Unclear, while the fraction and distance of the unshifted apex are still returned.

I considered falling back to kDefaultShakeM for such a covariance, as happens when none is given. I decide against it, because a missing covariance and a broken one say different things. The first means that nobody supplied an estimate, and 1.5 m is the agreed stand-in. The second means that an estimate was attempted and gave nothing usable, so assuming 1.5 m would claim a precision that no one has. Unclear is the class that already exists for a verdict the data does not support.

The shift length moves into a small helper, shake_distance, because it now has three outcomes: the default, a standard deviation, or nothing. The helper tests the sum before the floor at zero, since afterwards the NaN is gone. One test per direction is enough. In the first direction c is 1 and s is 0, and both NaN and infinity times 0 give NaN, so any entry that is not finite spoils the very first sum. The floor for finite negative sums remains, and so does a shift of 0 m for a covariance of zeros.

The tolerance needs the same treatment. A fraction of 0.35 at 2 m before the middle is Mid with a tolerance of 3 m. With NaN the comparison for near_mid is false, so the same apex counts as Early, just as it would with a tolerance of zero. With infinity near_mid is true everywhere, and even a fraction of 0.05 is Mid. A missing tolerance already leaves the class Unclear, so I let one that is not finite take that same return. Finite tolerances, including zero, are compared as they are today.

For callers, the visible difference is that a projection can now be absent in more cases. The signature already returns an optional, and the function already gives nothing without a half-heading point, so the call in apex_record.cpp for a centre line probably copes with an absent result; that is worth checking. A held apex is decided before any projection, so its coordinates still do not matter.

Tests should pin each case separately. A NaN and an infinite apex coordinate should give no timing. A profile with a NaN first frame point should project a good apex onto the finite segments, and a profile with only NaN points should give nothing. A covariance with NaN or infinity in any one of its three entries should give Unclear with fraction and distance present, and so should a NaN or infinite tolerance. Alongside these, a covariance of zeros and a missing covariance should keep their present classes, so that the stricter checks do not spread to valid input.

@@ -5,6 +5,10 @@
  * place on that line and reads off the completed fraction and the distance from the half-heading
  * point. apex_timing_for_point classifies this and keeps the class just when it survives small
  * shifts of the apex. Apex coordinates must be in the same frame as the profile.
+ *
+ * Unless it is held, an apex with a coordinate that is not finite gets no timing. Segments of the
+ * line without finite coordinates are passed over. A covariance or tolerance that is not finite
+ * leaves the class unclear.
  */
 #include "analysis/segments/apex_timing.h"
 
@@ -143,9 +147,11 @@
 std::optional<ApexProjection> project_onto_polyline_with_value(const ApexLineProfile& profile,
                                                                double x, double y) {
   const std::size_t count = std::min(profile.frame_points.size(), profile.point_distances.size());
-  // For a profile from apex_line_profile, a present mid_distance also means a non-zero total,
-  // which the division at the end relies on.
+  // For a profile from apex_line_profile, a present mid_distance also means a non-zero total. A
+  // profile filled in by hand need not keep to that, so the result is checked at the end.
   if (count < 2 || !profile.mid_distance) return std::nullopt;
+  // Such a point has no finite distance to any segment and so no nearest place on the line.
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   const auto& q = profile.curvature_distances;
   const auto& h = profile.heading_change;
   if (q.size() < 2 || h.size() < q.size()) return std::nullopt;
@@ -164,14 +170,20 @@
     // because std::clamp would pass it through.
     u = std::clamp(std::isnan(u) ? 0.0 : u, 0.0, 1.0);
     const double distance = std::hypot(ax + u * dx - x, ay + u * dy - y);
+    const double along = profile.point_distances[i] +
+                         u * (profile.point_distances[i + 1] - profile.point_distances[i]);
+    // Passes over a segment with an end that is not finite. If it came first, its NaN distance
+    // would otherwise be kept, as no later distance compares as smaller than NaN.
+    if (!std::isfinite(distance) || !std::isfinite(along)) continue;
     // On equal distances the earlier segment wins.
     if (!found || distance < best_distance) {
       found = true;
       best_distance = distance;
-      t = profile.point_distances[i] +
-          u * (profile.point_distances[i + 1] - profile.point_distances[i]);
+      t = along;
     }
   }
+  // Not one segment of the line was usable.
+  if (!found) return std::nullopt;
 
   const auto not_greater =
       static_cast<std::size_t>(std::upper_bound(q.begin(), q.end(), t) - q.begin());
@@ -184,10 +196,15 @@
   // With samples at 5 m and 10 m, t = 7 gives g = 0.4. Heading changes of 0.1 and 0.3 there yield
   // 0.18, which is a fraction of 0.6 if the total is 0.3.
   const double done = h[k - 1] + g * (h[k] - h[k - 1]);
+  const double fraction = done / profile.total_heading_change;
+  const double from_mid = t - *profile.mid_distance;
+  // A total of zero or a heading change that is not finite ends up here. std::clamp would pass a
+  // NaN fraction through, and every comparison with it is false, which reads as a late apex.
+  if (!std::isfinite(fraction) || !std::isfinite(from_mid)) return std::nullopt;
   // The clamp matters where the line bends back and the running sum leaves the range from 0 to the
   // total. The distance is negative before the middle and positive after it.
-  return ApexProjection{.fraction = std::clamp(done / profile.total_heading_change, 0.0, 1.0),
-                        .distance_from_mid_m = t - *profile.mid_distance};
+  return ApexProjection{.fraction = std::clamp(fraction, 0.0, 1.0),
+                        .distance_from_mid_m = from_mid};
 }
 
 namespace {
@@ -206,6 +223,23 @@
   return near_mid ? ApexClass::Mid : ApexClass::Late;
 }
 
+// How far the apex is moved along the unit direction (c, s) to test its class. Nothing when a
+// covariance is given but has no finite variance there: the position error is then unknown, which
+// is not the same as small.
+std::optional<double> shake_distance(const ApexPoint& apex, double c, double s) {
+  if (!apex.covariance) return kDefaultShakeM;
+  const auto [xx, xy, yy] = *apex.covariance;
+  const double variance = xx * c * c + 2.0 * xy * c * s + yy * s * s;
+  // Has to come before the floor below, because std::max(0.0, NaN) is 0.0 and the apex would not
+  // be moved at all. An entry that is not finite already shows along x, where s is 0, since NaN
+  // and infinity times 0 are NaN.
+  if (!std::isfinite(variance)) return std::nullopt;
+  // The standard deviation of the position along this direction: covariance (4, 0, 1) gives 2 m
+  // along x, 1 m along y and about 1.58 m on the diagonals. The floor at zero keeps a slightly
+  // negative sum out of the square root.
+  return std::sqrt(std::max(0.0, variance));
+}
+
 }  // namespace
 
 std::optional<ApexTiming> apex_timing_for_point(const ApexLineProfile& profile,
@@ -226,7 +260,9 @@
   ApexTiming timing{.fraction = projected->fraction,
                     .distance_from_mid_m = projected->distance_from_mid_m,
                     .apex_class = ApexClass::Unclear};
-  if (!tolerance_m) return timing;
+  // A tolerance that is not finite does not say how wide the middle is: NaN would act like no
+  // tolerance at all, and infinity would make every apex Mid.
+  if (!tolerance_m || !std::isfinite(*tolerance_m)) return timing;
   const auto verdict = classify(profile, apex->x, apex->y, *tolerance_m, nullptr);
   if (!verdict) return timing;
   // An apex whose class changes when it is moved by its own position error
@@ -235,15 +271,10 @@
     const double theta = k * std::numbers::pi / 4.0;
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    double r = kDefaultShakeM;
-    if (apex->covariance) {
-      const auto [xx, xy, yy] = *apex->covariance;
-      // The standard deviation of the position along this direction: covariance (4, 0, 1) gives 2
-      // m along x, 1 m along y and about 1.58 m on the diagonals. The floor at zero keeps a
-      // slightly negative sum out of the square root.
-      r = std::sqrt(std::max(0.0, xx * c * c + 2.0 * xy * c * s + yy * s * s));
-    }
-    const auto moved = classify(profile, apex->x + r * c, apex->y + r * s, *tolerance_m, nullptr);
+    const auto r = shake_distance(*apex, c, s);
+    // With an unknown position error, nothing shows that the class would survive it.
+    if (!r) return timing;
+    const auto moved = classify(profile, apex->x + *r * c, apex->y + *r * s, *tolerance_m, nullptr);
     // A shifted point that cannot be classified is an empty optional and so also counts as a
     // change.
     if (moved != verdict) return timing;
